The tests for the hung-page watch are harder to read than what they check. Two one-line ways of settling a probe go through a table of function pointers, "ask, then see that a probe is waiting" is spelled out again and again, and a bare -1 stands for "no probe". The first test also takes the first recorded ticket even if none was recorded, so a broken watch could crash the run instead of failing it. Please make these tests short and direct, with every present check kept and no change to the watch.

The tests drive TVaHungPageWatch through a fixture that records each ticket in FProbes and counts the Hung signal in FHung. The behaviour they pin is small: an ask sends a probe, something settles it or the deadline passes, and ProbeWaitingMs says which state the watch is in. The code around that is larger than it needs to be, because the same steps are written out in several tests and one test wraps two calls in a table.

The table in WhatSettlesTheProbeKeepsThePageFromCountingAsHung is the clearest case. TCase holds a name and a function pointer, and its two entries wrap Answered and DropProbe, one call each. The second lambda ignores its ticket parameter altogether. A reader has to go through the struct, the array and the loop to learn that the test asks, answers, asks again and drops. A table pays off when there are many rows or when the rows are data, and here neither is true, so I write the two cases one after the other.

The second repetition is the ask itself. Several places call UserAsked and then check that FProbes has grown, that it is not empty, or that ProbeWaitingMs is at least 0. These are parts of one statement: the ask sent a probe, and that probe is now waiting. I put this into a fixture function, AskExpectingProbe, which checks that exactly one more ticket was recorded and that the wait is at least 0, and then returns the ticket. The header describes UserAsked as sending a probe unless one is on its way, so the function is only right for asks made when none is waiting, and its comment says so. The second ask in the first test must send nothing, so it keeps calling UserAsked directly.

Returning the ticket also removes a weakness. The first test calls FProbes.front() after an EXPECT_EQ on the size, and that check does not stop the test. The table loop does guard itself with ASSERT_FALSE on an empty FProbes. If the tests keep the returned ticket in a local variable, neither of them has to index the vector. The function cannot use ASSERT_EQ, because the fatal gtest assertions need a function that returns void, so it records a plain failure and returns 0 when FProbes is empty.

Suppose the watch breaks and UserAsked sends nothing. Under the present lines the first test records a size of 0 against the expected 1, waits in vain for the Hung signal, and then reads front() of an empty vector, which is undefined behaviour. Under the new lines AskExpectingProbe reports 0 against an expected 1 and a wait that is probably -1. The test then carries on with ticket 0, and its remaining checks that expect a probe or the Hung signal fail in the ordinary way.

For a working watch the sequence of calls stays the same. Say the tickets handed out are 1, 2 and 3. Today the loop answers 1, drops 2, and after the loop the test asks once more and passes FProbes.front(), which is 1, while 3 is on its way. In the new form firstTicket is 1, the second ask is dropped, and the third ask is followed by Answered(firstTicket). The checks that the wait is still at least 0 and that the page then becomes hung stay where they are.

I considered hiding the "no probe" check behind a function as well, and decided against it. It is already a single line, and gtest reports the line of the failing check, which is more useful in the test than in a shared function. A named constant, NoProbe, explains the -1 and keeps the comparison exact. A boolean such as "waiting is at least 0" would be looser when negated, since any negative value would then pass. The wait for FHung to reach 1 appears twice with the same lambda, so it becomes WaitUntilHung, which returns a bool that the tests still wrap in EXPECT_TRUE.

There is a small cost: a failure inside AskExpectingProbe points at the fixture, not at the calling line. The test name narrows it down, and no test makes more than three such asks. The case names that SCOPED_TRACE printed become comments, and each settling case now has its own EXPECT_EQ line, so a failure there still identifies the case.

Two details need care. The fixture's callback records a ticket even when FHasRenderer is false, so the count in AskExpectingProbe has to be relative to the size before the ask; in APageWithoutARendererIsNotProbed a ticket may already be recorded by then. In the first test I also keep the check that FProbes holds 2 tickets after the last ask, because the relative count alone would not notice an extra probe sent while the event loop was running. The tests themselves are what has to pass here, and they need nothing new from the watch.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int LimitMs = 50;
+// What ProbeWaitingMs answers when no probe is on its way.
+constexpr qint64 NoProbe = -1;
 
 class HungPageWatchTest : public ::testing::Test
 {
@@ -26,6 +28,23 @@
         FWatch.SetHungAfterMs(LimitMs);
         QObject::connect(&FWatch, &TVaHungPageWatch::Hung, [this] { ++FHung; });
     }
+
+    // The user asks while no probe is on its way: one is sent and waits. Returns its ticket,
+    // 0 when none was ever sent.
+    quint64 AskExpectingProbe()
+    {
+        const std::size_t before = FProbes.size();
+        FWatch.UserAsked();
+        EXPECT_EQ(FProbes.size(), before + 1);
+        EXPECT_GE(FWatch.ProbeWaitingMs(), 0);
+        return FProbes.empty() ? 0 : FProbes.back();
+    }
+    // Runs the event loop until the page was reported as hung once.
+    bool WaitUntilHung()
+    {
+        return WaitUntil([this] { return FHung == 1; });
+    }
+
     TVaHungPageWatch FWatch;
     std::vector<quint64> FProbes;
     bool FHasRenderer = true;
@@ -36,55 +55,44 @@
 
 TEST_F(HungPageWatchTest, AProbeNotAnsweredInTimeMakesThePageHungOnce)
 {
-    FWatch.UserAsked();
+    const quint64 ticket = AskExpectingProbe();
     // A second ask while the probe is on its way sends none.
     FWatch.UserAsked();
     EXPECT_EQ(FProbes.size(), 1u);
-    EXPECT_TRUE(WaitUntil([this] { return FHung == 1; }));
-    EXPECT_EQ(FWatch.ProbeWaitingMs(), -1);
+    EXPECT_TRUE(WaitUntilHung());
+    EXPECT_EQ(FWatch.ProbeWaitingMs(), NoProbe);
 
     // An answer that comes after the page was given up changes nothing; the next ask probes
     // again.
-    FWatch.Answered(FProbes.front());
-    FWatch.UserAsked();
+    FWatch.Answered(ticket);
+    AskExpectingProbe();
     EXPECT_EQ(FProbes.size(), 2u);
-    EXPECT_GE(FWatch.ProbeWaitingMs(), 0);
 }
 
 TEST_F(HungPageWatchTest, WhatSettlesTheProbeKeepsThePageFromCountingAsHung)
 {
-    struct TCase
-    {
-        const char* Name;
-        void (*Settle)(TVaHungPageWatch& aWatch, quint64 aProbe);
-    };
-    const TCase cases[] = {
-        {"the page answers",
-         [](TVaHungPageWatch& aWatch, quint64 aProbe) { aWatch.Answered(aProbe); }},
-        {"the page finishes loading or loses its renderer",
-         [](TVaHungPageWatch& aWatch, quint64) { aWatch.DropProbe(); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FWatch.UserAsked();
-        ASSERT_FALSE(FProbes.empty());
-        c.Settle(FWatch, FProbes.back());
-        // With no probe on its way the deadline has nothing to report.
-        EXPECT_EQ(FWatch.ProbeWaitingMs(), -1);
-    }
+    // The page answers. With no probe on its way the deadline has nothing to report.
+    const quint64 firstTicket = AskExpectingProbe();
+    FWatch.Answered(firstTicket);
+    EXPECT_EQ(FWatch.ProbeWaitingMs(), NoProbe);
+
+    // The page finishes loading or loses its renderer.
+    AskExpectingProbe();
+    FWatch.DropProbe();
+    EXPECT_EQ(FWatch.ProbeWaitingMs(), NoProbe);
+
     // An answer to an earlier probe does not settle the one on its way.
-    FWatch.UserAsked();
-    FWatch.Answered(FProbes.front());
+    AskExpectingProbe();
+    FWatch.Answered(firstTicket);
     EXPECT_GE(FWatch.ProbeWaitingMs(), 0);
-    EXPECT_TRUE(WaitUntil([this] { return FHung == 1; }));
+    EXPECT_TRUE(WaitUntilHung());
 }
 
 TEST_F(HungPageWatchTest, APageWithoutARendererIsNotProbed)
 {
     FHasRenderer = false;
     FWatch.UserAsked();
-    EXPECT_EQ(FWatch.ProbeWaitingMs(), -1);
+    EXPECT_EQ(FWatch.ProbeWaitingMs(), NoProbe);
     FHasRenderer = true;
-    FWatch.UserAsked();
-    EXPECT_GE(FWatch.ProbeWaitingMs(), 0);
+    AskExpectingProbe();
 }
